After a price update the status line names only the last article found. Nothing tells the user which article numbers the database does not have, so outdated costs on those lines go unnoticed. Name the missing numbers in the help line, briefly when there are many.

Once the prices are taken, preise_aktualisieren calls statuszeile_setzen with the number and Langtext of the line in zuletzt_gefunden and an empty help text, and an empty help text hides the help line. If no article is found, zuletzt_gefunden stays 0 and the call is skipped. preise_uebernehmen keeps the old costs of a line whose article is not found but still prices it again, replacing even a typed price. The user should therefore know which numbers to check.

I collect the numbers in nicht_gefunden after the grenze check, still inside the try block. A refused update returns before that point, and a Datenbankfehler thrown earlier skips it, so an interrupted read does not report articles as missing. The numbers in nummern are already sorted without regard to case, so comparing with the last collected entry is enough to name each number once. Asking suche again should cost little, because it probably answers from what has already been read. A message box would also work, but it would make the user dismiss a dialog after every update of a document with free article numbers. The help line is empty here anyway.

Take a document with A1 (Langtext "Rohr") found and X9, X9 and Z3 missing. Today the status line shows "A1/Rohr" and no help text. With the change the status line is the same, and the help line reads "Artikel nicht gefunden: X9, Z3". With seven different missing numbers, it names the first five and ends with " und 2 weitere".

If no article is found but some numbers are missing, the status line is now set too. Its text is empty, which statuszeile_setzen replaces with the program name and version, and the help line carries the list. A test should pin down the mixed case, the repeated number, the boundary between five and six missing numbers, and the case with no article found. It should also check that the help text stays empty when every article is found.

@@ -68,6 +68,7 @@
         return *schon;
     };
     int zuletzt_gefunden = 0;
+    QStringList nicht_gefunden;
     try {
         // The numbers are read in the order of the index first, so that neighbouring
         // look-ups find their pages of the index still at hand.
@@ -105,16 +106,32 @@
             meldung_zeigen(grenze, MB_AUSRUF, QStringLiteral("Preis-Update"));
             return false;
         }
+        // The numbers without an article, each once: in the sorted list equal ones are neighbours.
+        for (const QString& nummer : nummern) {
+            if (suche(nummer)) continue;
+            if (nicht_gefunden.isEmpty() || nicht_gefunden.last().compare(nummer, Qt::CaseInsensitive) != 0)
+                nicht_gefunden.append(nummer);
+        }
     } catch (const Datenbankfehler& f) {
         warten_beenden();
         meldung_zeigen(fehlernr_text(QStringLiteral("Die Preise konnten nicht vollständig aktualisiert werden."),
                                      f.nummer, f.text),
                        MB_KRITISCH, QStringLiteral("Preis-Update"));
     }
+    // The help line names the first numbers the database does not have, and how many more.
+    QString hilfe;
+    if (!nicht_gefunden.isEmpty()) {
+        constexpr int genannt = 5;
+        hilfe = QStringLiteral("Artikel nicht gefunden: ") + nicht_gefunden.mid(0, genannt).join(QStringLiteral(", "));
+        if (nicht_gefunden.size() > genannt)
+            hilfe += QStringLiteral(" und %1 weitere").arg(nicht_gefunden.size() - genannt);
+    }
     // The status line names the article taken last (the screen is not redrawn in between).
     if (zuletzt_gefunden > 0) {
         const Dokumentzeile& z = Dokument.zeile(zuletzt_gefunden);
-        statuszeile_setzen(z.Artikelnummer + QLatin1Char('/') + z.Langtext, QString());
+        statuszeile_setzen(z.Artikelnummer + QLatin1Char('/') + z.Langtext, hilfe);
+    } else if (!hilfe.isEmpty()) {
+        statuszeile_setzen(QString(), hilfe);
     }
     Dokument_gespeichert = 0;
     // The sums, VAT and title lines follow the new prices at once, as storing would give them.
